Several data-block read selectors repeat the same request handling. The port and layer selectors each copy a 12-byte item out of the payload with the same offset arithmetic, and the explanation of why that arithmetic is safe stands in only one of them. The OSD selector and the two image-library selectors each write out the same over-limit refusal and error line. A correction to one copy can easily miss the others. Each of these two rules should be stated once and shared by the selectors that follow it. Selections, limits and log texts must stay as they are.

Two pieces of request handling are written out more than once here. The first is the copying of a port or layer item: a zeroed 12-byte buffer, a 64-bit offset computed from `kPortItemsAt`, `k` and `size`, and a loop that takes at most `size` bytes through `p8`. The second is the refusal of an oversized count: a comparison with a limit, a `spdlog::error` call with the format `{}: cnt = {}`, and an early return of the empty vector. The first stands in two loops and the second in three selectors.

The item copy is the one that worries me more. Its offset is computed in 64 bits and then narrowed to `uint32_t` for `p8`, and that is only safe because `n` comes from `entriesPresent` with the same `size`. The port loop explains this in a comment, while the layer loop has the same cast with no explanation. Someone who changes the layer loop has no hint that the bound on `k` matters there, so I want the arithmetic and its precondition to sit together in one place.

I put the copy into a function template in the anonymous namespace, `readRangeItem`, which returns a `std::array` of 12 bytes. A private member function would be the more obvious shape, but it needs a declaration in the class header, and I want to keep this change within the source file. The helper therefore receives the byte reader as a parameter, and each loop passes a small lambda that captures `this` and calls `p8`. A template parameter is enough for that; a `std::function` would add type erasure for a call made once per byte.

The helper stops at raw bytes on purpose. The two loops do not read the range fields in the same way: the port loop builds 16-bit values from bytes 4 and 5 and from bytes 8 and 9, while the layer loop copies four bytes each into an unsigned `first` and a signed `number`. If the helper returned decoded fields, it would have to choose one width, and the other caller would need to mask or cast the result. With the bytes shared and the decoding left in each loop, the widths and the signedness stay where they are used. The `memcpy` calls only change their source to `item.data()` plus the same offsets.

Merging the two loops completely is also possible, with a callback that fills the map for each group. I decide against it, because the loops differ in the map type, the key and the range rule, so the callback would carry most of the body anyway. The result would be harder to follow than two short loops that share one read.

For the refusal I add `exceedsLimit`, which takes the selector's name, the count and the limit. It returns false when the count is at most the limit, and otherwise logs and returns true. The selector keeps its own `return out`, so the early exit remains visible at the place where the answer is decided. The OSD count is a `uint16_t` and widens to `uint32_t` on the way in, which changes neither the comparison nor the number printed. The name stays a string passed by the selector, because it is the part of the message that tells the three refusals apart.

As an example of an item, take `size` 8 and `k` 1, with the payload bytes 02 00 00 00 05 00 00 00 from offset 42. The present port loop computes 34 + 8 = 42, copies eight bytes and leaves the last four at 0, which gives group 2, `first` 5 and `number` 0. `readRangeItem` computes the same offset and takes the minimum of 12 and 8 bytes, so the port loop decodes the same three values. With `size` 16 the second item starts at offset 50, and only its first 12 bytes are read in both forms.

For the limits, an OSD count of 32 passes today, because the condition is `count > kOsdLimit` and the limit is 32. A count of 33 logs `getOsdInfos: cnt = 33` and returns an empty vector. Under `exceedsLimit` the test is `count <= limit`, so 32 still continues and 33 produces the same text and the same empty answer. The image selectors behave alike at 256 and 257, each under its own name.

The edge cases are a `size` of 0 and a negative layer number. With `size` 0 the copy loop does not run and the item stays all zeros, which means group 0 with no ports or layers; the helper's comment now says this for both callers. Four bytes of FF in the layer number field still become -1, because the same four bytes go into an `int32_t`. `<array>` joins the includes for the new return type.

The data-block builders call these selectors by name, and their signatures stay as they are, so nothing needs to change on that side. Tests should pin down item sizes of 0, 8, 12 and 16 for both the port and the layer selector, with at least two items so that the stride counts. They should also check each of the three limits at its exact value and one above it, including the logged name.

@@ -3,6 +3,7 @@
 // bytes the frame carries, so a hostile count never makes a long loop.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <spdlog/spdlog.h>
@@ -30,7 +31,30 @@
 // Output groups never report more than their first 60 ports.
 constexpr uint32_t kMaxReportedPorts = 60;
 constexpr uint8_t kIpInputBoardType = 0x24;
-
+// The part of a port or layer item that is read, whatever item size the request gives.
+constexpr uint32_t kRangeItemBytes = 12;
+using RangeItem = std::array<uint8_t, kRangeItemBytes>;
+
+// Copies item k of a port or layer request, whose items lie `size` bytes apart from kPortItemsAt.
+// At most `size` bytes come from the payload and the rest stay 0, so with size 0 the item asks for
+// nothing of group 0. k must be below entriesPresent for the same size: k * size then stays below
+// the payload length and the narrowing cast loses nothing.
+template <typename ReadByte>
+RangeItem readRangeItem(const ReadByte& readByte, uint32_t k, uint32_t size) {
+    RangeItem item{};
+    const uint64_t at = kPortItemsAt + static_cast<uint64_t>(k) * size;
+    const uint32_t present = std::min(kRangeItemBytes, size);
+    for (uint32_t i = 0; i < present; ++i) item[i] = readByte(static_cast<uint32_t>(at + i));
+    return item;
+}
+
+// Whether a request names more entries than `limit` allows. The refusal is logged here under the
+// selector's name; the selector then gives its empty answer.
+bool exceedsLimit(const char* selector, uint32_t count, uint32_t limit) {
+    if (count <= limit) return false;
+    spdlog::error("{}: cnt = {}", selector, count);
+    return true;
+}
 
 }  // namespace
 
@@ -123,13 +147,7 @@
     const uint32_t n = entriesPresent(kPortItemsAt, p32(kSelectorAt), size);
     CDeviceSimulatorHelper* h = getDeviceSimulatorHelper();
     for (uint32_t k = 0; k < n; ++k) {
-        // Each item is read as 12 bytes, at most `size` of them from the frame.
-        uint8_t item[12] = {};
-        // Since n is bounded by the payload, k * size stays below its length and the narrowing
-        // cast in the next step loses nothing. With size 0 the item stays all zeros, which asks
-        // for no ports of group 0.
-        const uint64_t at = kPortItemsAt + static_cast<uint64_t>(k) * size;
-        for (uint32_t i = 0; i < std::min<uint32_t>(12, size); ++i) item[i] = p8(static_cast<uint32_t>(at + i));
+        const RangeItem item = readRangeItem([this](uint32_t offset) { return p8(offset); }, k, size);
         const uint8_t groupIdx = item[0];
         const uint32_t first = static_cast<uint32_t>(item[4] | (item[5] << 8));
         const uint32_t number = static_cast<uint32_t>(item[8] | (item[9] << 8));
@@ -157,14 +175,12 @@
     const uint32_t n = entriesPresent(kPortItemsAt, p32(kSelectorAt), size);
     CDeviceSimulatorHelper* h = getDeviceSimulatorHelper();
     for (uint32_t k = 0; k < n; ++k) {
-        uint8_t item[12] = {};
-        const uint64_t at = kPortItemsAt + static_cast<uint64_t>(k) * size;
-        for (uint32_t i = 0; i < std::min<uint32_t>(12, size); ++i) item[i] = p8(static_cast<uint32_t>(at + i));
+        const RangeItem item = readRangeItem([this](uint32_t offset) { return p8(offset); }, k, size);
         const uint8_t groupIdx = item[0];
         uint32_t first = 0;
         int32_t number = 0;
-        std::memcpy(&first, item + 4, 4);
-        std::memcpy(&number, item + 8, 4);
+        std::memcpy(&first, item.data() + 4, 4);
+        std::memcpy(&number, item.data() + 8, 4);
         std::unordered_map<int32_t, SOGLayerInfo> layers;
         layers.max_load_factor(1.0f);
         if (const COutputGroup* group = h->getOutputGroup(groupIdx)) {
@@ -275,10 +291,7 @@
 std::vector<SOsdSelection> CHostToArmFrame000100::getOsdInfos() {
     std::vector<SOsdSelection> out;
     const uint16_t count = p16(22);
-    if (count > kOsdLimit) {
-        spdlog::error("{}: cnt = {}", "getOsdInfos", count);
-        return out;
-    }
+    if (exceedsLimit("getOsdInfos", count, kOsdLimit)) return out;
     const uint8_t groupIdx = p8(kSelectorAt);
     const COutputGroup* group = getDeviceSimulatorHelper()->getOutputGroup(groupIdx);
     const uint32_t n = entriesPresent(24, count, 2);
@@ -297,10 +310,7 @@
     // The count is checked in full 32 bits before anything is read, so 257 is refused even if the
     // frame carries fewer ids.
     const uint32_t count = p32(22);
-    if (count > kImageLimit) {
-        spdlog::error("{}: cnt = {}", "getImageLibImageInfos", count);
-        return out;
-    }
+    if (exceedsLimit("getImageLibImageInfos", count, kImageLimit)) return out;
     const SImageLibInfo& library = getDeviceSimulatorHelper()->getDeviceParam().getImageLibInfo();
     const uint32_t n = entriesPresent(26, count, 4);
     for (uint32_t k = 0; k < n; ++k) {
@@ -323,10 +333,7 @@
 std::vector<uint32_t> CHostToArmFrame000100::getImageLibImageThumbnailIds() {
     std::vector<uint32_t> out;
     const uint32_t count = p32(22);
-    if (count > kImageLimit) {
-        spdlog::error("{}: cnt = {}", "getImageLibImageThumbnailIds", count);
-        return out;
-    }
+    if (exceedsLimit("getImageLibImageThumbnailIds", count, kImageLimit)) return out;
     const SImageLibInfo& library = getDeviceSimulatorHelper()->getDeviceParam().getImageLibInfo();
     const uint32_t n = entriesPresent(26, count, 4);
     for (uint32_t k = 0; k < n; ++k) {
